When a commit of the output files succeeds, the new files are renamed into place, but nothing makes sure that they have reached the disk. After a power cut or system crash, the results file can be there while it, or a file it vouches for, is empty or missing, or an old results file can reappear beside new files. The guarantee for a killed run should also hold for a machine that goes down, wherever the file system supports it. If the disk reports a failure while saving, the commit should fail with an error line. Folders that cannot be synced should keep working as today.

The commit protocol is careful about order. It closes the files under temporary names, removes the earlier results file and log, and then renames the new files so that the results file marks a complete set. That order holds for anything that looks at the file system while the machine stays up, which is enough when only the process is killed. It says nothing about the order in which those steps reach the disk.

The first gap is in `close`. It calls `std::fflush`, checks `std::ferror` and then calls `std::fclose`. Between them, these calls hand the data to the kernel, and none of them waits for the disk. The rename that follows is a metadata change, and a file system may store it before it stores the data. After a power cut, a final name can then refer to a file that is empty or short, although `commit` has returned true.

The second gap is in the folder entries. The `std::remove` of the earlier results file and each `std::rename` are changes to a folder, and a folder has to be synced separately from the files in it. POSIX promises no order between those changes across a crash. An old results file could therefore come back beside new files, or the new results file could survive while a file renamed before it does not.

For the data, I call `fsync` in `close`, after a successful flush and before `std::fclose`, while the descriptor is still open. If the flush has failed, I skip it, because the file is lost anyway and `write_errno` should remain the reason given. A sync error goes into `entry.error` only when that is still 0. `commit` already passes a non-zero `entry.error` to `fail` before it removes or renames anything, so this case needs no new message.

For the folders, I keep a small record of those that have changes not yet synced. A successful removal or rename adds the folder of that name, and a sync goes through the record and empties it. A removal that ends in `ENOENT` changed nothing, so it adds nothing. Files may be written to different folders, so the record holds a list, but each folder appears in it once.

The simplest alternative is one folder sync at the end of `commit`. It would make a finished commit durable, but a crash halfway could still keep the results file and lose a file before it. The opposite extreme is a sync after each rename, which is correct but waits more often than the guarantee needs. The files before the results file have no required order among themselves, so they can share one wait.

That leaves these points for a folder sync: before the first rename, so that the removals are on disk; before the results file; before the closing file; and after the last rename. `earlier` already holds one name for each of the two marker files that is present. Once the closing file has been appended to `entries_`, `entries_.size() - earlier.size()` is the index of the first marker. When two of these points coincide, a single sync serves both.

Take a set with `out/a.txt`, `out/b.txt`, `out/res.txt` and the closing file `out/res.log`, where an earlier run left all four. Today the two removals and four renames follow each other without any wait. With the new code, `entries_` has 4 elements and `earlier` has 2, so the first marker is at index 2. The folder `out` is synced at `k` equal to 0, 2 and 3, and once more after the loop.

A set with only `res.txt` and no closing file is the small case. The first marker is then at index 0, so the removal is synced before the single rename, and the rename is synced after the loop. The name has no folder part, so its folder has to be read as `.`. `removeStaleTemporaryFiles` already applies that rule, and I move it into a helper so that both places share it.

Not every failed sync is a real failure. Some file systems answer `EINVAL` or `ENOTSUP` for a kind of file they cannot sync, and a user on such a system gets output files today, so those two values count as success. A folder can also be writable without being readable, and opening it then fails with `EACCES`. Renames work there, so I let the commit continue without that sync. `ENOENT` on opening is also passed over, because a rename still to come reports a vanished folder with its own message.

Other errors, such as `EIO`, should stop the commit, because continuing would claim a guarantee that the disk has just refused. In the example above, suppose the sync at `k` equal to 2 fails with `EIO`. The console then shows an error line that names the folder `out`, gives the reason, and says that 2 of 4 output files were already in place. The function discards the remaining temporary files and returns false. The results file is still absent, so the set reads as incomplete, just as after a failed rename.

A failure after the loop is less comfortable, because the files are all in place by then and the error line says so. I still return false, since the last rename may not survive a crash and the caller should not be told that the set is safe. Where there is a closing file, the results file was synced before the log was renamed, so only the log's own name is in doubt at that point.

The cost is time. `commit` now waits for the disk once per file and at most four times per folder, which can be noticeable for large outputs on slow storage. I think that is right for a function whose purpose is to make the set trustworthy. The run log sets the closing file and calls `outputs.commit(written)`, so it gets the stronger guarantee without any change. The `commitStep` calls keep their numbers and their places relative to the removals and renames, so a test that stops at a given step finds the same files as before.

A unit test cannot cut the power, so tests should pin down what can be observed. A set spread over two folders and a set with a bare file name should both commit with the right contents. A folder with write and search permission but no read permission should still accept a commit, provided the test does not run as root. The existing tests that stop at each step should pass unchanged. The order of the syncs themselves is best checked by tracing the system calls of one commit.

@@ -1,5 +1,6 @@
 #include "output_set.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,68 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The folder that holds `final_path`: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& final_path) {
+  const std::filesystem::path folder = final_path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the
+// errno of the failure; a file system that offers no such wait for this
+// kind of file (EINVAL, ENOTSUP) is no failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in a folder: the removals and renames made there.
+// A folder that may be written but not read cannot be opened for this and
+// is left to the system; a vanished one is for the next rename to report.
+int syncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  const int error = syncToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// The folders whose removals and renames may not be on the disk yet.
+class UnsyncedFolders {
+ public:
+  // Notes that `final_name` was removed or renamed into place.
+  void add(const std::string& final_name) {
+    const std::filesystem::path folder = folderOf(final_name);
+    for (const std::filesystem::path& known : folders_) {
+      if (known == folder) return;
+    }
+    folders_.push_back(folder);
+  }
+
+  // Waits for every folder noted since the last call. False, after an error
+  // line that says how many of the files were in place, when one fails.
+  bool sync(std::size_t in_place, std::size_t total) {
+    for (const std::filesystem::path& folder : folders_) {
+      const int error = syncFolder(folder);
+      if (error != 0) {
+        console().print("ERROR: Unable to save folder %s to disk: %s (%zu of %zu output files were already in place).\n",
+                        folder.c_str(), std::strerror(error), in_place, total);
+        return false;
+      }
+    }
+    folders_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
 CommitStepHook commit_step_hook = nullptr;
 
 void commitStep(std::size_t step) {
@@ -49,8 +112,7 @@
   namespace fs = std::filesystem;
   const fs::path final_path(final_name);
   const std::string prefix = final_path.filename().string() + ".tmp";
-  fs::path folder = final_path.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folderOf(final_path);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   std::size_t removed = 0;
@@ -94,9 +156,13 @@
     errno = 0;
     const bool written = std::fflush(entry.stream) == 0 && std::ferror(entry.stream) == 0;
     const int write_errno = errno;
+    // A rename can reach the disk before the data of the renamed file does,
+    // so the data is made to go first.
+    const int sync_error = written ? syncToDisk(::fileno(entry.stream)) : 0;
     const bool closed = std::fclose(entry.stream) == 0;
     entry.stream = nullptr;
     if (!written || !closed) entry.error = write_errno != 0 ? write_errno : (errno != 0 ? errno : EIO);
+    if (entry.error == 0) entry.error = sync_error;
   }
   // A folder of the final name would refuse the rename only after the
   // files before it were in place.
@@ -151,12 +217,16 @@
   commitStep(0);
   // From here until the last rename the set reads as incomplete: no results
   // file (and no log) at all rather than the earlier run's beside this
-  // run's files.
+  // run's files. The folders are synced between the steps that depend on
+  // each other, so that this holds after a power cut as well.
+  UnsyncedFolders unsynced;
   std::vector<const std::string*> earlier;
   if (closing) earlier.push_back(&closing_.final_name);
   if (!entries_.empty()) earlier.push_back(&entries_.back().final_name);
   for (const std::string* name : earlier) {
-    if (std::remove(name->c_str()) != 0 && errno != ENOENT) {
+    if (std::remove(name->c_str()) == 0) {
+      unsynced.add(*name);
+    } else if (errno != ENOENT) {
       console().print("ERROR: Unable to remove the earlier %s: %s. None of this run's output files was replaced.\n",
                       name->c_str(), std::strerror(errno));
       discard();
@@ -170,7 +240,15 @@
   if (closing) entries_.push_back(closing_);
   closing_ = Entry{};
   closing_name_.clear();
+  // The results file and the closing file each vouch for the files before
+  // them, so those must be on the disk first; so must the removals above
+  // before the first rename. `earlier` has one name for each of the two.
+  const std::size_t first_marker = entries_.size() - earlier.size();
   for (std::size_t k = 0; k < entries_.size(); ++k) {
+    if ((k == 0 || k >= first_marker) && !unsynced.sync(k, entries_.size())) {
+      discard();
+      return false;
+    }
     if (std::rename(entries_[k].temp_name.c_str(), entries_[k].final_name.c_str()) != 0) {
       console().print("ERROR: Unable to rename %s to %s: %s (%zu of %zu output files were already in place).\n",
                       entries_[k].temp_name.c_str(), entries_[k].final_name.c_str(), std::strerror(errno), k,
@@ -178,7 +256,12 @@
       discard();
       return false;
     }
+    unsynced.add(entries_[k].final_name);
     commitStep(2 + k);
+  }
+  if (!unsynced.sync(entries_.size(), entries_.size())) {
+    discard();
+    return false;
   }
   entries_.clear();
   return true;
